The MD5 block transform depends on start values and long constant tables typed in by hand. If one digit in them is wrong, the file still compiles and the program quietly produces digests that no other MD5 implementation agrees with. I want the build itself to confirm that the transform reproduces published RFC 1321 digests for a few short texts, and to fail if it does not. The check must run the same transform and start values that real messages use, not a copy. Digests, the class interface and runtime behaviour stay as they are.

The MD5 arithmetic here rests on literals that the compiler cannot judge. ResetState writes four start words, from 0x67452301 to 0x10325476, and the transform works from tables whose last entry is 0xeb86d391. To the compiler these are ordinary 32-bit numbers. Swap two digits in any of them and the file still builds, the object still produces 16 bytes, and those bytes still look like a digest.

Such a mistake shows only when a result is compared with one from somewhere else. MD5 has a convenient answer to this, because RFC 1321 lists digests for a handful of short texts. A transform that reproduces them has its constants, its step order and its byte order right for all practical purposes. I want that comparison to happen whenever this file is compiled, so that a wrong digit never gets as far as a running program.

The obstacle is that TransformBlock is a member function that works on m_pState, which the base class holds as a unique_ptr to an array. Constant evaluation needs a TMD5 object for that, and neither the constructor nor the virtual member is constexpr. The computation itself needs much less: four state words and a pointer to 64 bytes. So I separate the arithmetic from the object. A constexpr function in an unnamed namespace, compressBlock, takes the state and the block as parameters, and TransformBlock becomes a single call that passes m_pState.get() and the block.

The other obvious route is a check at run time, for instance in the constructor, which would report a mismatch through report_verify_failure. I decide against it. It would repeat the same work for each object, execution goes on after such a report, and the mistake would already have shipped. The inputs of the check are all constants, so the compiler can settle the question once, at no cost to the program.

I also do not want a second, constexpr copy of the transform that exists just for the check. It would prove that the copy is right and say nothing about the code that digests real messages. For the same reason the start words move into one array, kInitialState, which both ResetState and the check read. If the check kept its own four literals, a typing error in ResetState would pass unnoticed.

The helpers have to follow. The transform reads its words through loadLe, and the check needs storeLe for the length field and for the digest bytes, so both become constexpr. Their bodies use only shifts, casts and a loop, which constant evaluation accepts. In the transform, the array x and the variables f and g have no initialiser. A constexpr function may contain such declarations since C++20, and the file already includes the C++20 header bit, so I leave them alone.

The check itself, digestsTo, takes a text and the digest in lower-case hexadecimal, as RFC 1321 prints it. It copies the text into a zeroed 64-byte block, appends 0x80, stores the bit count at byte 56, runs compressBlock once from kInitialState and compares the resulting digits. I prefer the hexadecimal form to a list of sixteen byte literals, because anyone can hold the line against the RFC without converting anything.

Take the text "abc". The block begins with 61 62 63 80, so the first message word is 0x80636261, and the length word at byte 56 is 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must come out as 0x98500190, which storeLe writes as 90 01 50 98. TransformBlock computes this state today and will compute it afterwards. The difference is that the compiler now confirms it.

Now suppose that someone types 0x10325467 instead of 0x10325476 for the fourth start word. With the present lines this compiles, and the digest of "abc" silently becomes something else. With kInitialState holding the wrong value, digestsTo returns false for "abc", the static_assert fails, and the compiler points at that line. A wrong entry in kShift or kSine ends the same way, since each of the 64 steps feeds into the final state.

The helper handles one block only, which limits the text to 55 characters: the pad byte then lands at index 55 at the latest, just before the length field. With 56 characters the length would overwrite the pad byte, the digest would be wrong and the assertion would fail. With 64 or more, the index would leave the array, which is not a constant expression, so the build fails as well. A misused helper therefore cannot pass quietly. The longest text I use is the lower-case alphabet, with 26 characters and a bit count of 208. The comment above digestsTo states the limit.

For callers nothing changes. ResetState still clears both counters and stores the same four words in the same order. TransformBlock keeps its signature as an override of the base class, and the additions at its end still add to the state it was given, so blocks chain as before. The new functions are local to this file, which means that the header needs no new declaration. Compilation gains four runs of 64 steps, which is negligible.

I choose the RFC texts "a", "abc", "message digest" and the alphabet, because they fill different numbers of message bytes. They cover the compression, the start words and the byte order. They do not cover how Update collects bytes or how PadFinalBlock adds an extra block, since that code belongs to TIteratedHash. An ordinary run-time test should pin that part down with a message longer than 55 bytes, digested through Update and Final, and with two messages in turn on the same object. Such a test probably fits best beside the tests of the other hash classes.

@@ -2,13 +2,16 @@
  * Computes MD5 by giving TIteratedHash a start state, a 64-byte block transform and a finishing
  * step. TransformBlock folds each block into m_pState, and Final completes the last block and
  * writes the state out. The constructor and Final both end in ResetState, so one object can digest
- * several messages in turn.
+ * several messages in turn. The arithmetic is in compressBlock, which is constexpr, so that the
+ * build can check it against digests published in RFC 1321.
  */
 #include "security/TMD5.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/Diagnostics.h"
 
@@ -30,14 +33,17 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block of every message.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Built byte by byte, so host byte order and alignment do not matter: 01 02 03 04 gives
 // 0x04030201.
-std::uint32_t loadLe(const std::uint8_t* p) {
+constexpr std::uint32_t loadLe(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-void storeLe(std::uint8_t* p, std::uint32_t v) {
+constexpr void storeLe(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -51,18 +57,21 @@
 
 void TMD5::ResetState() {
     m_nCountLo = m_nCountHi = 0;
-    m_pState[0] = 0x67452301;
-    m_pState[1] = 0xefcdab89;
-    m_pState[2] = 0x98badcfe;
-    m_pState[3] = 0x10325476;
+    for (std::size_t i = 0; i < kInitialState.size(); ++i) {
+        m_pState[i] = kInitialState[i];
+    }
 }
 
-void TMD5::TransformBlock(const std::uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into the four words of `state`. It is free of the class so that the
+// checks below can run it at compile time.
+constexpr void compressBlock(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLe(block + 4 * i);
     }
-    std::uint32_t a = m_pState[0], b = m_pState[1], c = m_pState[2], d = m_pState[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
         std::uint32_t f;
         std::uint32_t g;
@@ -89,10 +98,52 @@
         a = next;
     }
     // Adding to the old state, not replacing it, chains this block to the ones before it.
-    m_pState[0] += a;
-    m_pState[1] += b;
-    m_pState[2] += c;
-    m_pState[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether `text` has the digest `hex`, given in lower case as RFC 1321 prints it. The text may have
+// at most 55 characters, so that it shares one block with the pad byte and the length.
+constexpr bool digestsTo(std::string_view text, std::string_view hex) {
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    block[text.size()] = 0x80;
+    storeLe(block.data() + 56, static_cast<std::uint32_t>(8 * text.size()));
+
+    std::array<std::uint32_t, 4> state = kInitialState;
+    compressBlock(state.data(), block.data());
+
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeLe(digest.data() + 4 * i, state[i]);
+    }
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. A wrong entry in kShift, kSine or kInitialState stops the build
+// here.
+static_assert(digestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+
+}  // namespace
+
+void TMD5::TransformBlock(const std::uint8_t* block) {
+    compressBlock(m_pState.get(), block);
 }
 
 void TMD5::Final(std::uint8_t* digest) {
